The window tests check stacking by what the screen shows, by focus and by frames, but they never ask which window the program finds at a cell, or which open window an identity belongs to. If either lookup stopped following the stacking order, or still found a closed window, these tests would pass while mouse input or a dialog's result went to the wrong window. Please cover both lookups: with no window open, with three overlapping windows (frame corners and cells just outside included), after windows are restacked, and after one is closed.

The tests here establish stacking through the screen. topLetter() reads the character at column 25, row 10, a cell covered by all three overlapping windows, and the restacking tests compare it with the expected letter. Beside it they check isActive and which window has the double frame. All of that describes what the user sees and who has the focus. None of it asks windowAt or openWindowOf, the two functions by which the program goes from a cell or an identity back to a window.

Both functions are documented next to the ring. windowAt gives the topmost window covering a cell, or null. openWindowOf gives the open window whose self is the identity passed in, or null when there is none, and a dialog uses it to find the window that asked for it before handing over its result. Mouse input over overlapping windows probably depends on windowAt in the same way. A mistake in either would send input or a result to the wrong window while the picture stayed correct.

A concrete case shows the gap. After nextWindow() on the three windows, the ring order is "BAC" and the screen shows 'B' at (25, 10). Suppose windowAt searched from the bottom of the ring upwards. It would return window C for that cell. The present checks, topLetter() equal to 'B' and B active, would still pass, because none of them calls windowAt. With the new check, the cell shows 'B' but the lookup gives C, so "25,10;" appears in the list of mismatches and the test fails.

For the restacked cases I want the screen to be the reference, not a second calculation from the rectangles. Calculating the expected window from covers and the ring order would repeat what windowAt presumably does, and the same mistake could sit on both sides. Each of the three windows is already filled with its own letter, so the screen is an independent record of which window is on top at each cell. A fixture helper, lookupMismatches(), goes over the whole screen. Wherever a cell shows 'A', 'B' or 'C', it asks windowAt and compares the first character of the found window's title with that letter.

The helper returns the disagreeing cells as text instead of a bool, so a failure says where the lookup went wrong. The other fixture helpers in this style return letters or titles that a test compares with a literal, and comparing with an empty string fits that. An empty result would mean little if no letter were on the screen at all. I therefore call the helper directly after the topLetter() checks in the restacking and select tests, where at least one letter is already known to be visible.

The letter scan has a limit: frame characters are not letters, so it says almost nothing about borders. The rectangle is inclusive, frame included, and an off-by-one error would show up exactly there. A separate table of cells covers this. It takes corners of A, B and C, among them a corner of B lying over A and a corner of A lying under both others. It also takes cells one step outside a window, and one cell above C and to the right of B that no window covers. For example, (50, 18) must give "C", while (51, 18) and (50, 19) must give no window.

The empty desktop matters as well. With no window open, windowRing.currentWindow is null, and a circular walk that starts without testing for that would dereference a null pointer. So each new test begins by asking its lookup before anything is opened and expects null.

Closing is the other moment when a lookup can go stale. In the test that opens two windows and closes the upper one, I add three checks after the close. The cell (15, 7), which both windows covered, must now give a. The cell (35, 12), which only b covered, must give null. openWindowOf(b) must also be null, although the object is still alive in closedButAlive. That last point is useful because the identity is still a valid pointer, so only membership of the ring can decide the answer.

For identities, the new test looks up every window's self when the three are first open and again after previousWindow(), since the answer must not depend on the stacking order. previousWindow() brings the bottom window, A, to the top, so windows[0] is the current window and is the one that may be closed. After that its identity must find nothing, while the other two must still be found. The address of a plain int stands for an identity that is no window and is asked while windows are open too, so the search has to go round the full ring and stop.

No existing check is weakened, and the program itself stays as it is. The expectations rest on the documented behaviour of the two functions and on the stacking that the present checks already establish. Windows that a test closes go into closedButAlive as elsewhere, so TearDown deletes them and closes the rest from the top down. No new include is needed: the lookups are declared with Window, the screen size functions arrive with the screen headers, and std::to_string belongs to the string header already in use.

@@ -64,6 +64,21 @@
 
   // The letter seen at a cell covered by all three windows tells the top one.
   char topLetter() { return static_cast<char>(console.characterAt(25, 10)); }
+
+  // The cells that show a window's letter where windowAt finds another window
+  // or none, as "column,row;" each; empty while the lookup follows the screen.
+  std::string lookupMismatches() {
+    std::string cells;
+    for (int row = 0; row < screenHeight(); ++row) {
+      for (int column = 0; column < screenWidth(); ++column) {
+        char letter = static_cast<char>(console.characterAt(column, row));
+        if (letter < 'A' || letter > 'C') continue;
+        Window* w = windowAt(column, row);
+        if (!w || w->title[0] != letter) cells += std::to_string(column) + "," + std::to_string(row) + ";";
+      }
+    }
+    return cells;
+  }
 
   std::vector<Window*> closedButAlive;
 };
@@ -116,6 +131,9 @@
   EXPECT_EQ(windowRing.currentWindow, a);
   EXPECT_TRUE(a->isActive());
   EXPECT_EQ(doubleFramed({a}), "A");
+  EXPECT_EQ(windowAt(15, 7), a);         // both covered it
+  EXPECT_EQ(windowAt(35, 12), nullptr);  // only b covered it
+  EXPECT_EQ(openWindowOf(b), nullptr);
 
   a->close();
   closedButAlive.push_back(a);
@@ -133,6 +151,7 @@
   EXPECT_EQ(ringOrder(), "BAC");
   EXPECT_EQ(doubleFramed(windows), "B");
   EXPECT_EQ(topLetter(), 'B');
+  EXPECT_EQ(lookupMismatches(), "");
   EXPECT_TRUE(windows[1]->isActive());
   EXPECT_FALSE(windows[2]->isActive());
 
@@ -167,10 +186,51 @@
   EXPECT_EQ(ringOrder(), "ACB");
   EXPECT_EQ(doubleFramed(windows), "A");
   EXPECT_EQ(topLetter(), 'A');
+  EXPECT_EQ(lookupMismatches(), "");
   // Selecting the current window changes nothing.
   std::string shown = screenBytes(console);
   EXPECT_EQ(windows[0]->select(), 1);
   EXPECT_EQ(screenBytes(console), shown);
+}
+
+TEST_F(WindowTest, WindowAtFindsTheTopmostWindowFrameIncluded) {
+  EXPECT_EQ(windowAt(25, 10), nullptr);  // no window at all
+  openThree();
+  const struct {
+    int column;
+    int row;
+    const char* found;  // empty for no window
+  } cases[] = {
+      {2, 2, "A"},    // corner of A
+      {10, 5, "B"},   // corner of B, over A
+      {40, 5, "B"},   // corner of B
+      {30, 12, "C"},  // corner of A, under B and C
+      {50, 18, "C"},  // corner of C
+      {1, 2, ""},     // left of A
+      {51, 18, ""},   // right of C
+      {50, 19, ""},   // below C
+      {45, 6, ""},    // above C, right of B
+  };
+  for (const auto& c : cases) {
+    Window* w = windowAt(c.column, c.row);
+    EXPECT_STREQ(w ? w->title : "", c.found) << "column " << c.column << " row " << c.row;
+  }
+}
+
+TEST_F(WindowTest, OpenWindowOfFindsAWindowByItsIdentityUntilItIsClosed) {
+  int other = 0;
+  EXPECT_EQ(openWindowOf(&other), nullptr);  // no window at all
+  std::vector<Window*> windows = openThree();
+  EXPECT_EQ(openWindowOf(&other), nullptr);
+  for (Window* w : windows) EXPECT_EQ(openWindowOf(w->self), w);
+  previousWindow();  // A comes to the top
+  for (Window* w : windows) EXPECT_EQ(openWindowOf(w->self), w);
+
+  windows[0]->close();
+  closedButAlive.push_back(windows[0]);
+  EXPECT_EQ(openWindowOf(windows[0]->self), nullptr);
+  EXPECT_EQ(openWindowOf(windows[1]->self), windows[1]);
+  EXPECT_EQ(openWindowOf(windows[2]->self), windows[2]);
 }
 
 TEST_F(WindowTest, CloseBoxReactsToALeftButtonReleaseOnItsCentreCellOnly) {
